The effect robustness tests only compare renders that write into fresh memory. A render may also take over a surface that an earlier render of the same size left, as a live preview does repeatedly. An effect that leaves a pixel unwritten there would show old content, and these tests would miss it.

Please cover reuse for the cases in the tiling and hostile-value suites. Old pixels must not show in the result, for whole and partial rectangles in the tiling suite. A copy of the previous frame that is still displayed must keep its pixels.

Both parameterised suites go through render_case, which fixes the two colours and forwards whatever RenderArgs the caller filled in. Its comment says that two renders of one case differ only in the rectangle or the threads. That is an accurate summary of what is varied today, and it also shows what is missing: the memory that the output lands in is not among the things that vary.

The effect interface does allow that memory to vary. RenderContext carries an optional reuse pointer to a surface of the same size, and a render that writes all of its output pixels may take it instead of allocating. RenderArgs already has a reusing member that sets this pointer, and it is null by default. So the test support is ready, and only the cases that use it have to be written.

The fault I want to catch is an effect that accepts the surface but does not write all of it. In fresh memory this fault is easy to overlook, because a new Surface starts with transparent pixels, so a skipped pixel comes out as 0, 0, 0, 0 on each run. Two renders with the same omission then agree with each other. With a reused surface the skipped pixel keeps whatever the last frame put there, which a user would see as a leftover of the previous preview.

Take the 57 by 43 source and suppose an effect skips the pixel at (5, 5). Under the present lines that pixel is transparent in each render into fresh memory, so comparing such renders finds nothing. Under the new lines the reused surface is filled with random values from seed 62, so the pixel keeps a random value while the fresh render has zeros there. The comparison fails unless that random value happens to be zero as well, a chance of about one in four billion for a single pixel.

Random content is a better filler than one plain colour. A plain fill could coincide with a colour that an effect legitimately produces over a large area, and transparent pixels would hide exactly the omission I am after. I use a seed other than the 60 and 61 of the two sources, so that the stale content is unrelated to the input. If it equalled the source, an effect that should have copied a pixel but skipped it would look correct.

The tiling suite needs the check for more than the whole image. A render over part of the source writes to output coordinates that differ from its source coordinates, and confusing the two can leave part of the output untouched. I therefore use the full rectangle and the one at (29, 21) with size 28 by 22, which ends at the right and bottom edges of the source. Each rectangle gets a stale surface of its own size, because the interface promises reuse only for equal sizes.

The expected pixels come from a render of the same rectangle into fresh memory, not from a part cut out of the whole render. Cutting would also work if tiling is correct, but a tiling fault would then fail the reuse test as well and blur the cause. With the same rectangle on both sides, the reused surface is the only difference. A SCOPED_TRACE names the corner of the rectangle, so a failure tells which of the two was being rendered.

A second test covers the sequence of a live preview. Surface copies share their pixels until one side asks for writable ones, so the copy on display and the surface offered for reuse may point at the same memory. An effect has to obtain its output pixels through the members that separate the two. The test keeps a const copy called shown, lets the render reuse the other side, and then compares shown with a newly generated surface from the same seed, which holds the same values.

That test then renders once more into the frame that the effect itself has just returned. This differs from the noise because the second output takes over a real result, which is the normal state of a preview after its first frame. Since the render may move the surface out through the pointer, I do not read frame between handing it over and assigning the result to it. After the assignment it is a complete value again.

Hostile values deserve the same check, because a guard against a bad radius or a NaN is a natural place for an early exit that skips pixels. RenderCompletes only looks at the size of the output, 9 by 8, so it would accept a surface full of old content. With the new test the same 9 by 8 render is made once into fresh memory and once over noise, and the pixels must agree. I expect no particular colours, since nothing defines what such values should look like.

To give both hostile tests the same input, I move the 13 by 11 source and the rectangle at (2, 1) into the HostileValues fixture, together with the comments that explain them. The alternative is to repeat the numbers in the second test, where they could drift apart. RenderCompletes keeps its width and height checks against 9 and 8, and its render call receives the same rectangle, so what it verifies stays the same.

The cost is some extra renders per case, on sources that are small by design. I do not assert that an effect actually takes the offered surface, because the interface says that it may, and an effect that declines is equally correct. The checks rest on the promise that only a render writing all its output pixels takes the memory, and on Surface behaving as a value. The comment on render_case also has to mention the reused surface, as it would otherwise become false.

@@ -1,6 +1,7 @@
 // For every effect: the same pixels whatever the tiling and the thread count,
 // the parameter lists as offered, and no hang or crash on values far outside
-// the offered ranges.
+// the offered ranges. What a surface held before a render reuses it must not
+// show in the new pixels.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -40,10 +41,16 @@
 }
 
 // Uses the same two colours for each call, applied after the caller has filled in args, so two
-// renders of one case differ only in the rectangle or the threads the caller picks.
+// renders of one case differ only in the rectangle, the reused surface or the threads the caller
+// picks.
 test::Rendered render_case(const EffectCase& c, const Surface& src, test::RenderArgs args = {}) {
   return test::render(c.kind, src, values_of(c), args.colours({20, 40, 60, 255}, {250, 200, 150, 255}));
 }
+
+// Noise of the rectangle's size for a render to reuse, in place of what an earlier frame left. A
+// pixel that the render takes over but does not write keeps its random value, where fresh memory
+// would show a harmless transparent one. The seed is not that of any source here.
+Surface stale_surface(RectI rect) { return test::random_surface(rect.width, rect.height, 62); }
 
 class Tiling : public testing::TestWithParam<EffectCase> {};
 
@@ -71,6 +78,36 @@
   // through a random generator or scratch buffer carried from row to row.
   single.execute([&] { alone = render_case(c, src).surface(); });
   EXPECT_EQ(alone, whole);
+}
+
+// A render may take an earlier surface for its output instead of fresh memory. What that surface
+// held must not show, whether the render covers the whole source or its bottom right part.
+TEST_P(Tiling, StalePixelsOfAReusedSurfaceDoNotShow) {
+  const EffectCase& c = GetParam();
+  const Surface src = test::random_surface(57, 43, 60);
+  for (const RectI rect : {RectI{0, 0, 57, 43}, RectI{29, 21, 28, 22}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+    // The same rectangle on both sides, so that a tiling fault does not fail this test too.
+    const Surface fresh = render_case(c, src, test::RenderArgs().over(rect)).surface();
+    Surface stale = stale_surface(rect);
+    EXPECT_EQ(render_case(c, src, test::RenderArgs().over(rect).reusing(&stale)).surface(), fresh);
+  }
+}
+
+// A live preview hands each frame to the next render, perhaps while a copy of it is still shown.
+TEST_P(Tiling, ACopyOfAReusedFrameKeepsItsPixels) {
+  const EffectCase& c = GetParam();
+  const Surface src = test::random_surface(57, 43, 60);
+  const Surface whole = render_case(c, src).surface();
+  Surface frame = stale_surface({0, 0, 57, 43});
+  // Shares its pixels with frame until one of the two is written.
+  const Surface shown = frame;
+  frame = render_case(c, src, test::RenderArgs().reusing(&frame)).surface();
+  EXPECT_EQ(frame, whole);
+  EXPECT_EQ(shown, stale_surface({0, 0, 57, 43}));
+  // This time the effect is offered its own output.
+  frame = render_case(c, src, test::RenderArgs().reusing(&frame)).surface();
+  EXPECT_EQ(frame, whole);
 }
 
 // Many effects run with their defaults, and extra cases reach other paths: a nonzero seed, a
@@ -203,12 +240,8 @@
 // unchanged. Converting either to an integer is undefined behaviour in C++.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-class HostileValues : public testing::TestWithParam<EffectCase> {};
-
-// Values no dialog offers (they can only come from elsewhere) still render,
-// promptly, to a surface of the rectangle's size.
-TEST_P(HostileValues, RenderCompletes) {
-  const EffectCase& c = GetParam();
+class HostileValues : public testing::TestWithParam<EffectCase> {
+ protected:
   // The small source keeps the necessary work short, so a slow case points to a radius, count or
   // size taken at face value. Nothing here measures time: a loop that runs away shows as a test
   // that does not end.
@@ -216,10 +249,26 @@
   // The rectangle leaves 2 columns free on the left and right of the 13 by 11 source, 1 row above
   // and 2 below. Its size differs from the source's, so the checks tell an output sized by the
   // rectangle from one sized by the source.
-  const test::Rendered r = render_case(c, src, test::RenderArgs().over({2, 1, 9, 8}));
+  static constexpr RectI rect{2, 1, 9, 8};
+};
+
+// Values no dialog offers (they can only come from elsewhere) still render,
+// promptly, to a surface of the rectangle's size.
+TEST_P(HostileValues, RenderCompletes) {
+  const EffectCase& c = GetParam();
+  const test::Rendered r = render_case(c, src, test::RenderArgs().over(rect));
   const Surface& out = r.surface();
   EXPECT_EQ(out.width(), 9u);
   EXPECT_EQ(out.height(), 8u);
+}
+
+// An effect that gives up early on such values could leave pixels unwritten, and a reused surface
+// would then let its old ones through. No colours are expected here, only the same ones twice.
+TEST_P(HostileValues, StalePixelsOfAReusedSurfaceDoNotShow) {
+  const EffectCase& c = GetParam();
+  const Surface fresh = render_case(c, src, test::RenderArgs().over(rect)).surface();
+  Surface stale = stale_surface(rect);
+  EXPECT_EQ(render_case(c, src, test::RenderArgs().over(rect).reusing(&stale)).surface(), fresh);
 }
 
 // Values are picked for how arithmetic breaks on them. int_min has no positive counterpart, so
